The managed folder tests check an owner's changes mostly from the revoking side. No test says which peers stay when a user's access is raised or lowered without being withdrawn, and making another user an owner is never tried. When a type is refused, the tests look at the return value and the events, not at whether the user kept its access. A member who tries to change the owner's access is tried with one type.

Please cover these cases, so that a folder that drops the wrong devices or half-applies a refused change fails a test.

The peers test sets user 1 to `FolderUser::kNone` and expects exactly "remove 41" and "remove 42" from the recording discovery. That pins the revocation, but a folder that dropped user 1's device on any change of the list would pass it just as well. The comment above the test promises more: a peer of a user with access stays. For user 1 that half of the rule has no case after a grant or a partial reduction.

The second gap is in the table that drives `SetUserAccess`. Its types are 0, 5, -1, 2, 3, 3 and 1. Type 4, `kOwner`, is the top of the accepted range and is absent, so neither the promotion nor the way back from it is exercised. The access type is read back only inside `if (row.acts)`, so for a refused row the test knows the return value and the events, and nothing about the user's entries.

The third gap is the member's folder. One call with type 2 must return false, and that is the whole check. `FindUser` may return null for an unknown user, and a null user would probably be refused too, so the assertion could hold for the wrong reason. It also does not say that the listeners heard nothing or that the owner still has its access.

For the peers I want the same scene with different types: a started owner's folder, the same four devices, one change, then the removals and the reason of every peer's task. Copying the body for each type would bury the one thing that differs. I turn the body into a fixture function, `SetsAccessWithPeers`, that takes the type and the expected removals, and each test becomes a call or two. The function stays where the test body is, so the rule's comment still sits above the code that checks it.

A loop over types inside one test is the obvious alternative, as the other tests here use tables. It fits badly because the list and the folder keep their state between rows. Once device 42 has been forgotten by the first change, whether a second change asks discovery to remove it again is a detail I do not want to pin. A fresh fixture per case avoids the question. A parameterised suite would also give fresh fixtures, but it would rename the existing test and need more scaffolding than five short tests do.

The expected sets follow from the rule. Setting user 1 to `kReadWrite` leaves its access entry valid, so device 41 must stay, while device 42 belongs to a user who was never in the list and goes after any change. The expected set is therefore just "remove 42". A folder that forgot every device of a changed user would produce "remove 41" as well. The present test cannot tell the two folders apart, because for `kNone` both give the same two removals.

Two of the cases need a starting point other than read-only. For the lowering I first make user 1 read-write with `OwnerSets` before the folder exists, and then let the function set `kReadOnly`; device 41 must stay. For the revoked owner I start from `kOwner` and set `kNone`; devices 41 and 42 must both go. This second case matters because an owner holds an authority entry besides its access entry, and a folder that judged by the wrong entry could keep the device.

The function also reads user 1's type back through the folder's own users controller. Without that, a change that returned true but left some other type could still give the right removals, most easily in the cases where the device is meant to stay. The `ASSERT_TRUE` checks keep their force, since the function returns void and is the last thing each test does.

In the `SetUserAccess` table I add a variable, `has`, that holds the type the user should have at each point. It starts as `kReadOnly`, takes `row.type` when the row acts, and is compared with a fresh read after every row. Take the second row with type 3, which must be refused. Today the test sees a false return and no event, and stops there. With `has` at 3, it also requires the user to be read-write still. If a refused 5 had disturbed the entries, the present test would only notice by luck in a later row.

The new rows go from 3 to 4, repeat 4, try 0 while the user is an owner, step down to 2, then to 1, and repeat 1. The step from 4 to 2 is the most demanding one, since both the authority and the write access have to end while the access itself stays. `FolderUsersController` documents 1 to 4 as the accepted types and a type the user already has as a refusal, so each expectation rests on a stated contract. The whole table ends at 1, as before, so the member's folder is still made for a revoked user.

For the member I look the owner up first and assert that it is found, so the refusals are about the caller and not about a missing user. Then I try the four valid types. I record the owner's type beforehand and compare it afterwards instead of writing `kOwner` as the expectation, because what I want to pin is that a refused caller changes nothing. The event recorder is cleared first, so that it holds only what the member's attempts tell.

Nothing outside the tests has to change, and no present expectation is given up: the revocation keeps its name and its two removals, and the old table rows stay in their order. One point still to be checked by running is the step from owner to read-only within a single second of the fake clock. The table already grants and revokes without moving the clock, so I expect it to hold.

@@ -103,6 +103,11 @@
     }
   }
 
+  // Sets user 1's access type while the owner's folder has four peers, and
+  // checks which of them the folder forgets. Device 41 is user 1's, 42 is of
+  // user 2 (never in the list), 43 names no user and 44 is the owner's.
+  void SetsAccessWithPeers(int type, const std::set<std::string>& forgotten);
+
   FakeClock clock;
   foldertest::OwnId own{Id(0xD1)};
   Folder list;
@@ -163,7 +168,7 @@
 // access entry (revoked, or never in the list) is forgotten; a peer of a
 // user with access and a peer that names no user stay, and every peer's
 // task runs to merge the change.
-TEST_F(ManagedFolderTest, PeersWhoseUserLostAccessAreForgotten) {
+void ManagedFolderTest::SetsAccessWithPeers(int type, const std::set<std::string>& forgotten) {
   auto f = Made(0);
   f->Start();
   struct Peer {
@@ -178,16 +183,42 @@
   }
   CoreLock lock;
   foldertest::RecordingDiscovery::Calls().clear();
-  ASSERT_TRUE(OwnerSets(1, FolderUser::kNone));
+  ASSERT_TRUE(OwnerSets(1, type));
+  EXPECT_EQ(f->GetUsersController()->FindUser(user(1)->GetIdBytes())->GetAccessType(), type);
   std::set<std::string> removed;
   for (const std::string& call : foldertest::RecordingDiscovery::Calls())
     if (call.rfind("remove", 0) == 0) removed.insert(call);
-  EXPECT_EQ(removed, (std::set<std::string>{"remove 41", "remove 42"}));
+  EXPECT_EQ(removed, forgotten);
   for (const Peer& p : peers) {
     std::shared_ptr<SyncPeer> peer = f->FindPeer(Id(p.id));
     ASSERT_TRUE(peer && peer->task);
     EXPECT_EQ(peer->task->reason(), "OnACLChanged") << int(p.id);
   }
+}
+
+TEST_F(ManagedFolderTest, PeersWhoseUserLostAccessAreForgotten) {
+  SetsAccessWithPeers(FolderUser::kNone, {"remove 41", "remove 42"});
+}
+
+// An owner who is revoked loses its devices like any other user.
+TEST_F(ManagedFolderTest, PeersOfARevokedOwnerAreForgotten) {
+  ASSERT_TRUE(OwnerSets(1, FolderUser::kOwner));
+  SetsAccessWithPeers(FolderUser::kNone, {"remove 41", "remove 42"});
+}
+
+// A change that leaves the user its access keeps the user's devices, whether
+// it raises the access or lowers it.
+TEST_F(ManagedFolderTest, PeersOfAUserWhoMayNowWriteStay) {
+  SetsAccessWithPeers(FolderUser::kReadWrite, {"remove 42"});
+}
+
+TEST_F(ManagedFolderTest, PeersOfANewOwnerStay) {
+  SetsAccessWithPeers(FolderUser::kOwner, {"remove 42"});
+}
+
+TEST_F(ManagedFolderTest, PeersOfAUserWhoMayOnlyReadAgainStay) {
+  ASSERT_TRUE(OwnerSets(1, FolderUser::kReadWrite));
+  SetsAccessWithPeers(FolderUser::kReadOnly, {"remove 42"});
 }
 
 // Which users a merge changed: their versions are checked again; the own
@@ -244,16 +275,21 @@
   const struct {
     int type;
     bool acts;
-  } rows[] = {{0, false}, {5, false}, {-1, false}, {2, false}, {3, true}, {3, false}, {1, true}};
+  } rows[] = {{0, false}, {5, false}, {-1, false}, {2, false}, {3, true}, {3, false},
+              // Made an owner, and back.
+              {4, true}, {4, false}, {0, false}, {2, true}, {1, true}, {1, false}};
+  // The type the user has after each row.
+  int has = FolderUser::kReadOnly;
+  EXPECT_EQ(one->GetAccessType(), has);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     access_events.told.clear();
     CoreLock lock;
     EXPECT_EQ(owner->SetUserAccess(one, row.type), row.acts);
     EXPECT_EQ(access_events.told, row.acts ? std::vector<std::string>{Told(1, row.type)} : std::vector<std::string>{});
-    if (row.acts) {
-      EXPECT_EQ(owner->GetUsersController()->FindUser(user(1)->GetIdBytes())->GetAccessType(), row.type);
-    }
+    // A refused type leaves the user the one it had.
+    if (row.acts) has = row.type;
+    EXPECT_EQ(owner->GetUsersController()->FindUser(user(1)->GetIdBytes())->GetAccessType(), has);
   }
   owner.reset();
 
@@ -261,7 +297,17 @@
   ASSERT_NE(member->GetUsersController(), nullptr);
   EXPECT_FALSE(member->GetUsersController()->IsOwner());
   CoreLock lock;
-  EXPECT_FALSE(member->SetUserAccess(member->GetUsersController()->FindUser(user(0)->GetIdBytes()), 2));
+  // The member finds the owner in the list but can set it no type: the
+  // owner's access stays and no listener hears of the attempts.
+  std::shared_ptr<FolderUser> zero = member->GetUsersController()->FindUser(user(0)->GetIdBytes());
+  ASSERT_NE(zero, nullptr);
+  const int before = zero->GetAccessType();
+  access_events.told.clear();
+  for (int type = FolderUser::kNone; type <= FolderUser::kOwner; type++) {
+    EXPECT_FALSE(member->SetUserAccess(zero, type)) << type;
+  }
+  EXPECT_EQ(access_events.told, std::vector<std::string>{});
+  EXPECT_EQ(member->GetUsersController()->FindUser(user(0)->GetIdBytes())->GetAccessType(), before);
 
   auto plain = New(Dir("plain"), CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()));
   EXPECT_EQ(plain->GetUsersController(), nullptr);
